Loading and saving settings on Windows asks the file system more than it needs to. An ordinary file is looked up by name before it is opened for reading, classified, replaced or deleted, which costs an extra round trip each time on a network or synced folder. A save that meets a brief conflict waits a full 50 ms before trying again, and placing a new file under a taken name closes and reopens the temporary file. Make these common paths cheaper, while results, reported errors, read-only protection and the roughly one-second retry limit stay as they are.

The cost in these functions is not computation but calls that resolve a path. GetFileAttributesW, CreateFileW, MoveFileExW and DeleteFileW each go to the file system by name, and on a network share or a folder watched by a scanner each one can take far longer than the code around it. The sensible measure is therefore how many such calls an ordinary load or save makes, and how long it sleeps when it does not have to.

InputFile::open begins with GetFileAttributesW, only to return is_a_directory for a folder, and then opens the same path with CreateFileW. For a regular file the first answer is thrown away. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a directory, so the open can go first and the attributes are needed only when it fails. A successful open then makes one lookup by name instead of two.

The order matters on the failure side. Opening a folder typically fails with ERROR_ACCESS_DENIED, which is a poor message for the user, so the folder check has to stay and keep returning is_a_directory. The reason for the failed open must also be taken before GetFileAttributesW runs, because that call can overwrite the last error. For a missing file, the new code stores the error from CreateFileW, finds no attributes and returns the stored error, which is the one the present code returns.

pathKind has the same shape. It reads the attributes, returns Folder if the directory bit is set, and then opens a probe handle to tell files from devices and pipes. If the probe goes first, a regular file or a device is settled by a single lookup and GetFileType on the handle. Only a failed probe needs the attributes: none means Missing, the directory bit means Folder, and anything else means Regular.

It is tempting to map ERROR_FILE_NOT_FOUND from the probe straight to Missing and save a call there as well. I don't want that, because CreateFileW follows a symbolic link while GetFileAttributesW describes the link itself. A link whose target is gone fails the probe but has attributes, so it is Regular today, and asking for the attributes after every failed probe keeps it Regular. A missing path still costs two calls, and a folder now costs two instead of one, but a folder is refused by the save anyway.

removeFile reads the attributes before each deletion in case the file is read-only. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, so the deletion can be tried first and the attribute cleared only after that refusal. A normal temporary file then goes in one call instead of two. One side effect changes for the better: a read-only file that fails to delete because of a sharing violation no longer loses its attribute on the way.

replace is on the path of every ordinary save. Before moving, it queries the target's attributes so that a read-only target fails at once instead of going through the retries. The comment there already says that MoveFileExW refuses such a target, so the query protects against the waiting and not against the replacement. I can ask after a failed move, before any Sleep, and the successful save loses one lookup while a read-only target is still refused without waiting.

The reported error needs care in that move. If a target is read-only and also held open by another program, MoveFileExW may name the sharing violation first, whereas the present code reports ERROR_ACCESS_DENIED because it looks at the attribute beforehand. I therefore check the attribute after any failure and report ERROR_ACCESS_DENIED whenever it is set. That query repeats on each failed attempt, which is acceptable because such an attempt is followed by a pause or by giving up.

The retry pause is the other waste. kReplacePauseMs is 50, so a scanner that lets go after 5 ms still costs the save a 50 ms sleep. Starting at 1 ms and doubling up to 50 gives nominal retries at 1, 3, 7, 15, 31 and 63 ms, so the same conflict is over at the 7 ms attempt. Sleep is only as fine as the system timer, commonly about 15 ms, so the real numbers are coarser, but the first retry still comes well before 50 ms.

I keep 50 ms as the longest pause and leave kReplaceRetryMs at 1000. A conflict that lasts is then polled at the old rate after the first few attempts, the save gives up at about the same time as now, and the overshoot past the limit is no larger than before. Retrying without any pause would be faster for very short conflicts, but it would burn a processor core and compete with the very program we are waiting for.

placeNew needs the opposite treatment. When the target name is taken, it has by then closed the temporary file and tried the move, and it then opens the file again so that the next try finds it held. Closing a freshly written file is also a moment when a scanner may take hold of it, and the reopen asks for no sharing, so it can fail for that reason. The save probably tries several names in turn, so this cost would recur for each one already used.

One attribute query before the handle is released avoids all of that. If the name is taken, file_exists comes back and the handle is untouched. A free name pays for one extra small lookup, which I accept against the close, refused move and reopen saved per collision. The query is only a shortcut: another program can create the name right afterwards, so the existing handling of a refused move must remain as it is.

Device names are the trap in that shortcut, since GetFileAttributesW can report attributes for a name such as NUL. Answering file_exists there would turn whatever the move reports today into a collision. So when attributes are present, I ask pathKind and take the shortcut only for Regular and Folder, leaving anything else to the move. A collision with a file then costs two light lookups, and it still does not close the temporary file.

Tests should pin the outcomes, not the call counts. A folder must give is_a_directory from open and Folder from pathKind, and a missing path must give the system's not-found error and Missing. A read-only target must survive replace with access denied in well under a second, also while another handle holds it. A target released after a few milliseconds must be replaced, and a second placeNew with a free name must succeed after file_exists, with the contents intact.

@@ -42,11 +42,22 @@
     return {};
 }
 
-// Deletes a file even when it carries the read-only attribute, which DeleteFileW refuses.
+// Whether something stands at the path and carries the attribute. A lookup by name of its
+// own, so the paths taken by every load and save ask only after a call has failed.
+bool hasAttribute(const std::filesystem::path& path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Deletes a file even when it carries the read-only attribute. DeleteFileW refuses such a
+// file with ERROR_ACCESS_DENIED; only then are the attributes worth a look.
 void removeFile(const std::filesystem::path& path) {
+    if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED)
+        return;
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     DeleteFileW(path.c_str());
 }
 
@@ -58,7 +69,10 @@
 }
 
 constexpr ULONGLONG kReplaceRetryMs = 1000;
-constexpr DWORD kReplacePauseMs = 50;
+// Most conflicts are over within a few milliseconds, so the pauses start short; each is
+// twice the one before, up to the longest.
+constexpr DWORD kReplaceFirstPauseMs = 1;
+constexpr DWORD kReplaceLongestPauseMs = 50;
 
 // A temporary file closed and not yet moved has no other guard; a save takes far less.
 constexpr ULONGLONG kStaleAge100ns = 60ull * 10'000'000ull;
@@ -89,15 +103,20 @@
 }
 
 PathKind pathKind(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return PathKind::Folder;
     // Devices (NUL, CON, COM1, \\.\...) and pipes are told apart from files by their handle.
+    // For all of them this one lookup is enough; a folder does not open without
+    // FILE_FLAG_BACKUP_SEMANTICS.
     const HANDLE probe =
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (probe == INVALID_HANDLE_VALUE)
-        return attributes == INVALID_FILE_ATTRIBUTES ? PathKind::Missing : PathKind::Regular;
+    if (probe == INVALID_HANDLE_VALUE) {
+        // A folder, nothing, or a file that does not open. The error alone cannot tell: a link
+        // whose target is gone gives "not found" as well, yet something stands there.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return PathKind::Missing;
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::Regular;
+    }
     const DWORD type = GetFileType(probe);
     CloseHandle(probe);
     if (type == FILE_TYPE_DISK)
@@ -113,14 +132,17 @@
 }
 
 std::error_code InputFile::open(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return std::make_error_code(std::errc::is_a_directory);
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return lastError();
+    if (file == INVALID_HANDLE_VALUE) {
+        // Taken now: looking at the attributes may change the last error.
+        const std::error_code error = lastError();
+        // A folder does not open here, but the system only says that access is denied.
+        if (hasAttribute(path, FILE_ATTRIBUTE_DIRECTORY))
+            return std::make_error_code(std::errc::is_a_directory);
+        return error;
+    }
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
         return FileProblem::NotRegularFile;
@@ -177,13 +199,8 @@
     if (!CloseHandle(file))
         error = lastError();
 
-    // A read-only file is not replaced. MoveFileExW refuses it as well, but only after the
-    // waiting below, which is meant for passing conflicts.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (!error && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        error = {ERROR_ACCESS_DENIED, std::system_category()};
-
     const ULONGLONG start = GetTickCount64();
+    DWORD pause = kReplaceFirstPauseMs;
     while (!error) {
         if (MoveFileExW(path_.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -191,11 +208,19 @@
             return {};
         }
         const DWORD code = GetLastError();
+        // A read-only file is not replaced: MoveFileExW refuses it. That is no passing
+        // conflict, so it ends here without waiting, and with the same reason even when
+        // another program holds the file open too.
+        if (hasAttribute(target, FILE_ATTRIBUTE_READONLY)) {
+            error = {ERROR_ACCESS_DENIED, std::system_category()};
+            break;
+        }
         if (!isPassingConflict(code) || GetTickCount64() - start >= kReplaceRetryMs) {
             error = {static_cast<int>(code), std::system_category()};
             break;
         }
-        Sleep(kReplacePauseMs);
+        Sleep(pause);
+        pause = std::min(pause * 2, kReplaceLongestPauseMs);
     }
     removeFile(path_);
     path_.clear();
@@ -203,6 +228,15 @@
 }
 
 std::error_code TemporaryFile::placeNew(const std::filesystem::path& target) {
+    // A taken name is told while the file is still held; otherwise each one costs closing the
+    // file, a refused move and opening the file again. Device names have attributes as well:
+    // those are left to the move.
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        const PathKind kind = pathKind(target);
+        if (kind == PathKind::Regular || kind == PathKind::Folder)
+            return std::make_error_code(std::errc::file_exists);
+    }
+
     const HANDLE file = handleOf(handle_);
     handle_ = -1;
     if (!CloseHandle(file)) {
@@ -218,7 +252,8 @@
     }
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) {
-        // Held again, so that the next try finds it as create() left it.
+        // The name was taken after the look above. Held again, so that the next try finds the
+        // file as create() left it.
         const HANDLE again = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
         if (again != INVALID_HANDLE_VALUE) {
